When morv.exe ends before it shows the window a first-start test is waiting for, the test sits out the whole window timeout before it fails. It should fail as soon as the process is gone, so that a crash at start is reported quickly.

WaitForWindow polls for a visible window of the given classes, and its lambda returns false whenever none is there. It never asks whether the process still exists. If the process ends early, no window of that Pid can appear, yet the polling goes on until FirstWindowMs has passed. That constant is 60000 and morvtest::WaitFor stretches it on a slow machine, so a crash costs at least a minute. The wait for "Quillon 2000 - from shell.zip" has the same gap, because its condition is only main != nullptr.

The end of the process has to be a second reason to stop polling. A shorter timeout would be wrong, since the first window can be slow to come. WaitForWindow gets only a Pid, so I open the process with SYNCHRONIZE inside the function and close the handle afterwards, which leaves its signature alone. The shell case already holds sei.hProcess. In both places the windows are checked first and the process second, so a window that is there still wins.

If OpenProcess fails, the handle is null, WaitForSingleObject returns WAIT_FAILED rather than WAIT_OBJECT_0, and the wait runs to its bound as it does today. In the shell case the polling can now return true without a window, so the EXPECT_TRUE must also require main to be set, or that check would become weaker. The ASSERT_NE after it gets a message saying whether the process still runs, because a crash and a slow start otherwise look alike.

Take a process that exits two seconds after its start with no window. Today WaitForWindow returns nullptr only after the full bound; with the change it returns nullptr at the next poll, about 50 ms after the exit. For a process that shows a TTipForm after ten seconds, both give that window at the same poll. The existing tests cover the second case; the first needs a program that crashes, so I add no test for it.

@@ -19,16 +19,20 @@
 
 const char* const ShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// The first of the classes to show a window in the process.
+// The first of the classes to show a window in the process; nullptr when none
+// comes in time, or as soon as the process has ended without one.
 HWND WaitForWindow(DWORD Pid, const std::vector<std::string>& Classes) {
+  // Without a handle the wait below fails, and the windows alone decide.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, Pid);
   HWND found = nullptr;
   morvtest::WaitFor(
       [&] {
         for (const std::string& c : Classes)
           if ((found = VisibleWindow(Pid, c))) return true;
-        return false;
+        return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
       },
       FirstWindowMs, 50);
+  if (process) CloseHandle(process);
   return found;
 }
 
@@ -182,10 +186,12 @@
       [&] {
         for (HWND w : MainForms(pid))
           if (IsWindowVisible(w) && WindowTitle(w) == "Quillon 2000 - from shell.zip") main = w;
-        return main != nullptr;
+        // Once the process has ended, no window of it can come any more.
+        return main != nullptr || WaitForSingleObject(sei.hProcess, 0) == WAIT_OBJECT_0;
       },
-      FirstWindowMs, 50));
-  ASSERT_NE(main, nullptr);
+      FirstWindowMs, 50) && main != nullptr);
+  ASSERT_NE(main, nullptr) << "no window with the Zip; running: "
+                           << (WaitForSingleObject(sei.hProcess, 0) == WAIT_TIMEOUT);
   EXPECT_TRUE(morvtest::WaitFor([&] { return ListItemCount(main) == 3; }, 10000, 50)) << ListItemCount(main);
   Shot(main, "firststart-5-opened-from-the-shell");
   EXPECT_EQ(VisibleWindow(pid, "TTipForm"), nullptr);
